The main window's recent-file menu lacks test coverage at its limits. Add cases for a list given one file too many, a listed file opened again, a path containing an ampersand, and a list that becomes empty after showing entries. Users open documents from these items, so a lost, doubled, misnamed or stale entry should fail a test. The program's behaviour stays as it is.

RecentFilesInTheFileMenuAndDroppedFilesReachTheirHandlers finishes its recent-file part by removing /docs/a.kd5 and /docs/b.kd5, then goes straight on to dropped files. The removal is only cleanup: UpdateCommands does not run after it, so nothing checks what the menu shows once a filled list is empty. If the first item kept a deleted path as its text, or the second item stayed visible, this stretch of the test would still pass.

The list itself has rules that two entries cannot exercise. RecentFileList keeps kSize entries, which is 10, newest first. Add moves an entry for the same file to the front instead of listing it twice, and MenuText doubles an ampersand so that Qt does not take it for a mnemonic. I want these rules checked through the actions of CMainFrame rather than by calling MenuText directly, because the user sees the action texts, and a direct call would miss a frame that fails to refresh its items.

The limit cases get a test of their own, since they need a list filled differently from the two-entry one. The test adds eleven files, /docs/0.kd5 to /docs/10.kd5. The first action must then read "&1 /docs/10.kd5", and command57625, the tenth slot, must be visible and end with /docs/1.kd5, because /docs/0.kd5 has dropped off. For the tenth slot I compare only the end of the text, as the header gives the number's form just for the first entry and I do not want to pin a guess about how ten is written.

The choice of the repeated file matters. Adding /docs/1.kd5 again would prove little: if the list wrongly doubled it, the old copy in tenth place would simply be pushed out and the menu would look right. Adding /docs/5.kd5 from the middle does tell the two apart. With a correct move the tenth slot still ends with /docs/1.kd5, whereas a doubled entry would push that file out. After that, /docs/a&b.kd5 must appear as "&1 /docs/a&&b.kd5". All these paths are short, so the shortening of long folders should not affect the comparison.

The return to an empty list belongs where the two entries are already removed, because first and second are at hand there and have just shown real files. Today the first action is not looked at again after the removals. With UpdateCommands and three checks after them, it must carry the placeholder 最近使ったﾌｧｲﾙ and be disabled, and the second must be hidden. The new test empties the list before it starts and again at its end, so its entries do not stay in the user profile. If an assertion stops it early, the leftovers should do no harm to a test that clears the list first.

@@ -323,6 +323,39 @@
     EXPECT_EQ(ShownPage(frame.findChild<CHelpWindow*>()), QStringLiteral("index.html"));
 }
 
+TEST(FrameFilesTest, TheRecentFileMenuCopesWithAnOverfullListARepeatedFileAndAnAmpersand)
+{
+    ForgetPlacement();
+    RecentFileList recent(Profile::User());
+    for (const std::filesystem::path& file : recent.Entries())
+        recent.Remove(file);
+    // One file more than the list keeps: the oldest, /docs/0.kd5, drops off.
+    for (int32_t index = 0; index <= RecentFileList::kSize; ++index)
+        recent.Add("/docs/" + std::to_string(index) + ".kd5");
+    CMainFrame frame;
+    frame.UpdateCommands();
+    const QAction* first = frame.Action(cmd::kRecentFiles);
+    const QAction* last = frame.findChild<QAction*>(QStringLiteral("command57625"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->text(), QStringLiteral("&1 /docs/10.kd5"));
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_TRUE(last->text().endsWith(QStringLiteral(" /docs/1.kd5"))) << last->text().toStdString();
+
+    // A file from the middle of the list moves up. Listed twice, it would push out the last one.
+    recent.Add("/docs/5.kd5");
+    frame.UpdateCommands();
+    EXPECT_EQ(first->text(), QStringLiteral("&1 /docs/5.kd5"));
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_TRUE(last->text().endsWith(QStringLiteral(" /docs/1.kd5"))) << last->text().toStdString();
+
+    // An ampersand of the path is doubled, or the menu would take it for a mnemonic.
+    recent.Add("/docs/a&b.kd5");
+    frame.UpdateCommands();
+    EXPECT_EQ(first->text(), QStringLiteral("&1 /docs/a&&b.kd5"));
+    for (const std::filesystem::path& file : recent.Entries())
+        recent.Remove(file);
+}
+
 TEST(FrameFilesTest, RecentFilesInTheFileMenuAndDroppedFilesReachTheirHandlers)
 {
     ForgetPlacement();
@@ -365,6 +398,11 @@
     // The test entries are removed so that they do not stay in the user's profile.
     recent.Remove("/docs/a.kd5");
     recent.Remove("/docs/b.kd5");
+    // Empty again: the placeholder is back, disabled, and the second slot is hidden.
+    frame.UpdateCommands();
+    EXPECT_EQ(first->text(), QStringLiteral("最近使ったﾌｧｲﾙ"));
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isVisible());
 
     // A dropped file reaches the handler once the drop has ended.
     std::vector<std::filesystem::path> dropped;
